The colour helpers state the same facts several times. Whether a colour number lies in 0..255 is decided separately in each flag setter and getter and by another set of bounds in AciToColor, and the size 256 is written out again and again. The DXF colours are worked out by index arithmetic on every call, and nothing in the build checks it, so a slip in a bound or a ramp shows up only as a wrong colour on the screen. Please give the range one definition and have the build reject wrong DXF colours. No colour or flag result may change.

The colour code works with one idea, a colour number from 0 to 255, but it writes that idea down in several forms. InTable tests `colour >= 0 && colour < 256`, both flag accessors return a reference to an array whose type repeats 256, and AciToColor has its own bounds: 250 to 255 for the greys, and below 10 or above 249 for black. All of these agree today, but nothing ties them together.

The flag functions show the repetition most clearly. SetColourSelectable and SetColourVisible each test InTable, cast the number to `std::size_t` and store. IsColourSelectable and IsColourVisible each test `!InTable(colour)`, cast and load. The comment about the range test having to stand first sits in only one of the two getters, although the other depends on the order just as much. The rule belongs to the table, so the table should enforce it.

AciToColor has a different weakness. It reads three small arrays, kGrey, kRamp and kValue, with indices derived from the colour number. An index past the end of one of them would be undefined behaviour at run time and would probably show as an odd colour for a few numbers only. The present bounds are right, but a reader has to work that out by hand, and so does whoever touches them next.

The compiler can do that work. If the calculation is a `constexpr` function and I evaluate it for all 256 numbers while initialising a `constexpr` array, any read past the end of kGrey, kRamp or kValue becomes a compile error, because undefined behaviour is not allowed in a constant expression. That is a stronger check than a few sample calls, since it covers each number in the range. RGBColor is already `constexpr`, so nothing stands in the way there.

I cannot simply mark AciToColor itself `constexpr`. It is declared in the header as an ordinary function and other files call it, for instance the drawing view when it sets a pen. So the calculation moves into PaletteEntry in an unnamed namespace, and AciToColor keeps its signature and becomes a lookup in kPalette. Callers compile as before and see no difference in what they receive.

The three arrays have to leave the function body. A `static constexpr` variable inside a `constexpr` function is accepted only from C++23 on, and I do not want this to raise the language version. At namespace scope they are valid in C++17, and they sit next to each other with a comment saying which numbers each one serves. The arithmetic that reads them stays as it is, which keeps the risk of a changed colour low.

With the range decided in AciToColor, two conditions in the calculation can shrink. PaletteEntry is called only for 0 to 255, so the grey test becomes `index >= 250` and the black test becomes `index < 10`. If somebody later enlarges kColourCount without thinking about the greys, number 256 would read `kGrey[6]`, and the build would stop there. The shorter condition therefore does not hide a mistake, it exposes one.

Take number 300 as an input outside the range. Under the present lines it fails `index <= 255`, then satisfies `index > 249` and returns black. Under the new lines InTable(300) is false and AciToColor returns `RGBColor(0, 0, 0)`, which is the same black. A negative number such as -1 is black today because it is below 10, and it is black afterwards because InTable rejects it.

Take number 11 as an input inside the ramp. Its last digit is 1, so `v` is `kValue[0]`, which is 255, and the odd digit mixes each component halfway to 255. Red stays at 255 and the zero components become 127, as the comment above the shade calculation says. The new lines do the same arithmetic once at compile time, and `kPalette[11]` holds (255, 127, 127). A lookup then returns exactly what the calculation returns today.

Bounds checking by the compiler does not prove that the colours are the right ones, so I also want some values fixed by `static_assert`. I choose them to cover each rule: black at 0 and 9, a fixed entry at 5, the two ends of the ramp at 10 and 249, the special entries 56 and 68, and the greys at 250 and 255. Six more numbers, from 30 to 230 in steps of 40, take one hue from each of the six sectors. For 249 the brightness is 31 and the last digit is odd, so a zero component gives 31 / 2, which is 15 in integer division.

For the flags I turn ColourFlags into a small class with Set and IsOn, and make the array private. The constructor still stores true into each flag. Set ignores a number outside the table, and IsOn returns true for it before the array is touched. SetColourVisible(256, false) therefore still does nothing, and IsColourVisible(256) still returns true, so an item with a strange colour number in a hand-edited job stays visible.

I considered packing the flags into a few atomic words, or one table with two bits per colour. Either would be more compact, but a setter would then need a read-modify-write on shared bits, and the gain for 256 flags is negligible. One `std::atomic<bool>` per colour keeps a store simple while the workers read. I also leave the function-local statics in Selectable and Visible, because their thread-safe first construction is already relied on and explained in a comment there.

InTable and the new kColourCount have to stand ahead of the palette, since both the palette and ColourFlags use them. That is why InTable moves up from its place behind the flag tables. The `std::array` header is already in use for the flags, so nothing new has to be included. The cost of the palette is 256 values of 32 bits, one kilobyte of constant data, which is negligible for a desktop program.

At run time a test should pin what the compile-time checks cannot reach, namely the functions that other files call. AciToColor should give black for -1, 256 and 300, and white for 255. For the flags, a test should switch colour 5 off and on through both setters, confirm that the selectable table does not affect the visible one, and confirm that -1 and 256 read as true even after an attempt to set them to false.

@@ -225,7 +225,21 @@
 
 // ---- colours ----------------------------------------------------------------
 
-TColor AciToColor(int index) {
+namespace {
+
+// The colour numbers 0 to 255 have one entry each in the palette and in the flag tables below.
+constexpr int kColourCount = 256;
+
+constexpr bool InTable(int colour) { return colour >= 0 && colour < kColourCount; }
+
+// The greys of 250 to 255, then the hue ramp and the brightnesses of 10 to 249. They stand outside
+// the function because a constexpr function may hold no static variable before C++23.
+constexpr unsigned kGrey[6] = {42, 84, 127, 170, 212, 255};
+constexpr unsigned kRamp[4] = {0, 63, 127, 191};
+constexpr unsigned kValue[5] = {255, 199, 143, 87, 31};
+
+// The display colour of a number inside the table.
+constexpr TColor PaletteEntry(int index) {
   switch (index) {
     case 1: return RGBColor(255, 0, 0);
     case 2: return RGBColor(255, 255, 0);
@@ -239,17 +253,15 @@
     case 68: return RGBColor(23, 31, 8);
     default: break;
   }
-  if (index >= 250 && index <= 255) {
-    static constexpr unsigned kGrey[6] = {42, 84, 127, 170, 212, 255};
+  if (index >= 250) {
     unsigned g = kGrey[index - 250];
     return RGBColor(g, g, g);
   }
   // This leaves 10 to 249 for the ramp and so keeps h within 0 to 23, six sectors of four steps.
-  if (index < 10 || index > 249) return RGBColor(0, 0, 0);
+  if (index < 10) return RGBColor(0, 0, 0);
 
   // Hue in 15 degree steps; within each 60 degree sector one component rises
   // or falls through 0, 63, 127, 191.
-  static constexpr unsigned kRamp[4] = {0, 63, 127, 191};
   int h = index / 10 - 1;
   int sector = h / 4, step = h % 4;
   unsigned rise = kRamp[step];
@@ -268,7 +280,6 @@
   // The last digit picks the shade: its half selects the brightness, and an odd digit mixes the
   // colour halfway to grey of that brightness. Index 11 is red at 255, whose zero components
   // become (0 + 255) / 2 = 127.
-  static constexpr unsigned kValue[5] = {255, 199, 143, 87, 31};
   int s = index % 10;
   unsigned v = kValue[s / 2];
   for (unsigned& c : rgb) {
@@ -278,6 +289,34 @@
   return RGBColor(rgb[0], rgb[1], rgb[2]);
 }
 
+constexpr std::array<TColor, kColourCount> MakePalette() {
+  std::array<TColor, kColourCount> palette{};
+  for (int i = 0; i < kColourCount; ++i) palette[static_cast<std::size_t>(i)] = PaletteEntry(i);
+  return palette;
+}
+
+// Worked out by the compiler for every number, so an index past the end of kGrey, kRamp or kValue
+// stops the build.
+constexpr std::array<TColor, kColourCount> kPalette = MakePalette();
+
+// Black, a plain colour, both ends of the ramp, the two special entries and the greys.
+static_assert(kPalette[0] == RGBColor(0, 0, 0) && kPalette[9] == RGBColor(0, 0, 0));
+static_assert(kPalette[5] == RGBColor(0, 0, 255));
+static_assert(kPalette[10] == RGBColor(255, 0, 0) && kPalette[11] == RGBColor(255, 127, 127));
+static_assert(kPalette[249] == RGBColor(31, 15, 19));
+static_assert(kPalette[56] == RGBColor(87, 74, 0) && kPalette[68] == RGBColor(23, 31, 8));
+static_assert(kPalette[250] == RGBColor(42, 42, 42) && kPalette[255] == RGBColor(255, 255, 255));
+// The middle hue of each of the six sectors.
+static_assert(kPalette[30] == RGBColor(255, 127, 0) && kPalette[70] == RGBColor(127, 255, 0));
+static_assert(kPalette[110] == RGBColor(0, 255, 127) && kPalette[150] == RGBColor(0, 127, 255));
+static_assert(kPalette[190] == RGBColor(127, 0, 255) && kPalette[230] == RGBColor(255, 0, 127));
+
+}  // namespace
+
+TColor AciToColor(int index) {
+  return InTable(index) ? kPalette[static_cast<std::size_t>(index)] : RGBColor(0, 0, 0);
+}
+
 TColor LightenColor(TColor colour) {
   // The sums run from 170 to 255, so no component overflows its byte.
   return RGBColor(ColorR(colour) / 3 + 170, ColorG(colour) / 3 + 170, ColorB(colour) / 3 + 170);
@@ -285,44 +324,48 @@
 
 namespace {
 
-// Read by the view and the workers, written by the UI thread.
-struct ColourFlags {
+// One flag per colour number. Read by the view and the workers, written by the UI thread.
+class ColourFlags {
+ public:
   ColourFlags() {
-    for (auto& f : flag) f.store(true);
-  }
-  std::array<std::atomic<bool>, 256> flag;
+    for (auto& f : flag_) f.store(true);
+  }
+  // A colour outside the table has no flag: setting it does nothing, and it reads as on.
+  void Set(int colour, bool flag) {
+    if (InTable(colour)) flag_[static_cast<std::size_t>(colour)].store(flag);
+  }
+  bool IsOn(int colour) const {
+    // The range test must stand first: it short-circuits, so a colour outside the table never
+    // reaches the array.
+    return !InTable(colour) || flag_[static_cast<std::size_t>(colour)].load();
+  }
+
+ private:
+  std::array<std::atomic<bool>, kColourCount> flag_;
 };
 
-std::array<std::atomic<bool>, 256>& Selectable() {
+ColourFlags& Selectable() {
   // The table is built on the first call, with all flags true, and C++ makes that first call
   // thread-safe. Visible keeps a separate table of the same kind.
   static ColourFlags table;
-  return table.flag;
-}
-
-std::array<std::atomic<bool>, 256>& Visible() {
+  return table;
+}
+
+ColourFlags& Visible() {
   static ColourFlags table;
-  return table.flag;
-}
-
-bool InTable(int colour) { return colour >= 0 && colour < 256; }
+  return table;
+}
 
 }  // namespace
 
 void SetColourSelectable(int colour, bool flag) {
-  if (InTable(colour)) Selectable()[static_cast<std::size_t>(colour)].store(flag);
-}
-bool IsColourSelectable(int colour) {
-  // The range test must stand first: it short-circuits, so a colour outside the table never
-  // reaches the array.
-  return !InTable(colour) || Selectable()[static_cast<std::size_t>(colour)].load();
-}
+  Selectable().Set(colour, flag);
+}
+bool IsColourSelectable(int colour) { return Selectable().IsOn(colour); }
 void SetColourVisible(int colour, bool flag) {
-  if (InTable(colour)) Visible()[static_cast<std::size_t>(colour)].store(flag);
-}
-bool IsColourVisible(int colour) {
-  return !InTable(colour) || Visible()[static_cast<std::size_t>(colour)].load();
-}
+  Visible().Set(colour, flag);
+}
+bool IsColourVisible(int colour) { return Visible().IsOn(colour); }
 bool IsColourPickable(int colour) { return IsColourSelectable(colour) && IsColourVisible(colour); }
 
 // ---- computation ------------------------------------------------------------
